The slackline benchmark reports one average time per logic frame and nothing about what the measured frames contained. Physics runs at its own fixed rate, gusts come and go, and the benchmark itself sets the walker back on the rope. Two runs with different iteration counts can therefore average different work, and the output gives no hint of it. Please have the results also show the physics steps per frame, the share of frames with a gust blowing, the number of set-backs and the physics library's heap allocations. Count the measured frames only, and leave the simulated run unchanged.

The benchmark loop calls KeepOnRope and then Frame once per iteration, and the only result is the average time of that pair. That average is meaningful only if the frames are alike, and they are not. A frame lasts kDt, one sixtieth of a second, while physics advances at a fixed step of 0.02 s, so some frames carry a step and others carry none. A gust adds its own work while it blows. When the walker passes 0.7 of the rope, KeepOnRope throws it back to 0.3, which is a jump that no real run contains.

The gust matters most for comparing runs. The game's disturbance schedule opens with a quiet time, up to 15 s on level 0 and shrinking by a second per level, and a gust then lasts 5 or 6 s. The library picks the iteration count, and each run of the function builds a fresh SlacklineScene. A short run can therefore lie entirely inside the first quiet time, while a longer one probably takes in gusts, and today both print just a time.

Take a level 0 run of 600 iterations. It covers 10 s of game time, so it should finish before the first gust. A run of 3000 iterations covers 50 s and may contain a 5 s gust, which is about 300 frames. Under the present lines each run yields one time and the reader cannot tell why the two differ. With the counters, the first run shows a gust value of 0 and the second about 0.1. At normal time scale both show a steps value near 0.83, because 50 steps are spread over 60 frames.

The engine already offers the right place to count. An EngineSystem hears OnFixedStep for every physics step and OnFrameDone at the very end of each frame, so a small system called FrameMix can count both without touching the game. Deriving the steps from kDt and the fixed step would be shorter, but it would repeat an assumption instead of reporting what happened. Splitting the benchmark into a calm case and a windy case would mean forcing the wind from outside, and that would interfere with the schedule that the benchmark is supposed to exercise.

The order of construction and destruction needs care. A system must live at least as long as the engine it is added to, and members are destroyed in reverse order, so mix has to be declared before engine in SlacklineScene. I add it after the ScreenFader install, behind the other systems installed there. It only reads isWind and increments integers, so it should not alter the simulation, and its cost inside the timed loop is six or seven trivial virtual calls per frame.

The constructor ticks the scene through the menus until the walker is on the rope, and those frames are not measured. Restart therefore clears the counts just before the loop. It also stores the current value of PhysicsLibraryAllocations, which counts from the start of the program and would otherwise include the scene's whole set-up. The allocation counter is then a difference over the measured frames. Steady frames are meant to leave that number unchanged, so anything above 0 tells the reader that the timing includes allocation work.

The units differ on purpose. Steps and gust frames use kAvgIterations, and since one iteration is exactly one frame, they read as values per frame whatever the iteration count. Set-backs and allocations are rare events, and an average would shrink them to tiny fractions, so they stay totals. A frame counts as a gust frame if isWind is true when the frame ends, so the frame in which a gust starts is counted and the one in which it stops is not. That is accurate enough for a share over hundreds of frames.

KeepOnRope has to stop being static, because it now records the set-back in the scene's own mix. Its threshold and target stay at 0.7 and 0.3, and its one call in the loop goes through scene instead of the type. Report runs after the loop and before the check that the walker is still on the rope, so the skip with its message works as before. The bird is left out, because telling whether it is active depends on SittingBird, whose state I would have to check first.

There is no unit test to write for a benchmark, but a run can confirm the result. The steps value should sit near 0.83 for both Arg(0) and Arg(2), and a very short level 0 run should report no gust. The set-back count should grow with the number of iterations, and physics_allocs should probably stay at 0. A steps value well above 0.83 would mean that frames from before the loop leak into the count, which is the mistake Restart exists to prevent.

@@ -2,8 +2,15 @@
 // (input and UI events, physics steps, updates, routines, animation with the hands' IK, late
 // updates with the body roll and the camera follow, particles, the GUI pass), with the autoplay
 // hand dragging the whole time. The walker is kept in the middle of the rope, so the walk never ends.
+//
+// Next to the time, the counters say what the measured frames held, so that two runs can be compared:
+//   steps           physics steps per frame
+//   gust            share of the frames that ended with a gust blowing
+//   set_backs       times the walker was put back on the rope, in total
+//   physics_allocs  heap allocations of the physics library, in total (steady frames make none)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Autoplay.h"
@@ -25,7 +32,42 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Counts what the frames held, as a system of the engine: it only looks on and changes nothing.
+class FrameMix final : public hl::EngineSystem {
+public:
+    // Forgets the frames so far: the way through the menus onto the rope is not measured.
+    void Restart() noexcept {
+        steps_ = 0;
+        gustFrames_ = 0;
+        setBacks_ = 0;
+        allocationsBefore_ = hl::detail::PhysicsLibraryAllocations();
+    }
+    void CountSetBack() noexcept { ++setBacks_; }
+    // One iteration is one frame, so an average over the iterations is a value per frame.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const std::uint64_t allocations = hl::detail::PhysicsLibraryAllocations() - allocationsBefore_;
+        state.counters["steps"] = Counter(static_cast<double>(steps_), Counter::kAvgIterations);
+        state.counters["gust"] = Counter(static_cast<double>(gustFrames_), Counter::kAvgIterations);
+        state.counters["set_backs"] = Counter(static_cast<double>(setBacks_));
+        state.counters["physics_allocs"] = Counter(static_cast<double>(allocations));
+    }
+
+    void OnFixedStep(float /*step*/) override { ++steps_; }
+    void OnFrameDone() override {
+        const BalanceWalk_MiniGame* game = BalanceWalk_MiniGame::Instance;
+        if (game != nullptr && game->isWind) ++gustFrames_;
+    }
+
+private:
+    std::int64_t steps_ = 0;
+    std::int64_t gustFrames_ = 0;
+    std::int64_t setBacks_ = 0;
+    std::uint64_t allocationsBefore_ = 0;
+};
+
 struct SlacklineScene {
+    FrameMix mix;  // before the engine: a system must outlive the engine it is added to
     hl::Engine engine;
     app::Autoplay hand{app::Autoplay::Mode::Win};
     double now = 0.0;
@@ -44,6 +86,7 @@
         hl::AnimationSystem::Install(engine);
         hl::UiSystem::Install(engine);
         hl::ScreenFader::Install(engine);
+        engine.AddSystem(&mix);
         content::RegisterScenes(engine);
         engine.LoadSceneNow(0);
         for (int i = 0; i < 60 * 30 && !Running(); ++i) Frame();
@@ -64,9 +107,12 @@
         engine.Tick(kDt);
     }
     // Back to a third of the way whenever the walker nears the end.
-    static void KeepOnRope() {
+    void KeepOnRope() {
         DynamicRope* rope = BalanceWalk_MiniGame::Instance->CurrentRope();
-        if (rope->distanceCovered > 0.7f) rope->distanceCovered = 0.3f;
+        if (rope->distanceCovered > 0.7f) {
+            rope->distanceCovered = 0.3f;
+            mix.CountSetBack();
+        }
     }
 };
 
@@ -76,10 +122,12 @@
         state.SkipWithError("the walker never reached the rope");
         return;
     }
+    scene.mix.Restart();
     for (auto _ : state) {
-        SlacklineScene::KeepOnRope();
+        scene.KeepOnRope();
         scene.Frame();
     }
+    scene.mix.Report(state);
     if (!SlacklineScene::Running()) state.SkipWithError("the walker fell off");
 }
 BENCHMARK(BM_SlacklineLogicFrameOnTheRope)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
